Sanitizing an operation costs more than it should when a selection set is large. Removing a field searches its selection set from the first selection, so a wide set with many undefined fields near its end takes time proportional to its width for every removal. Defined fields, which are the usual case, also go through a name comparison they do not need, and each recorded path makes a temporary string per name. Make this per-field work cheaper. The sanitized operation, the returned paths and their order, and the reported errors must stay exactly as they are.

The sanitizer is called back for every field of an operation, so whatever EnterField does before its first return is paid on every field. What it does for an undefined field is paid on every removal. I look at both, because a clean operation exercises the first and an operation written against a different schema exercises the second.

The largest avoidable cost is in removeField. It receives the ref of a selection set and the ref of a field, and it runs a loop from index 0 until it finds a selection whose kind is Field and whose ref equals the field. Each step reads a ref through operation->at and then an entry of the selections table. Nothing in that loop uses the fact that the walker is already standing on the field being removed.

Take `{ user { id name email bad } }` with bad undefined. The present loop examines the entries at 0, 1, 2 and 3 before it removes the fourth. That is harmless at this size, but consider 1000 defined fields followed by 1000 undefined ones in the same set. Each undefined field stands at index 1000 when its turn comes, because its undefined predecessors are already gone. Every removal therefore examines 1001 entries, which makes 1,001,000 examinations in total.

The walker offers SelectionsBefore, which gives the selections before the current one in its selection set. Its count is exactly the index I need. In the small example it is 3, so one entry is examined instead of four. In the large example it is 1000 for each removal, so the total falls to 1000 examinations. The call itself is probably cheap, since the walker keeps the position of the last visited child in its frame.

I do not want to trust that position blindly, because removing the wrong selection would silently change the client's operation. So removeField first checks that the index is inside the list and that the entry there is the expected field. If either check fails, it falls back to the full search and returns false when the field is absent, as it does today. The check also covers the call made on leaving a field, where I expect the position to be that of the field but would still rather verify it. Both lookups need the same test of kind and ref, so it belongs in one small helper, together with the explanation of why the kind matters.

An alternative is to collect the undefined fields and compact each selection set once, when the walk leaves it. That would also avoid the repeated shifting done by RemoveFromList, which my approach leaves in place. However, it needs another visitor registration and pending state in the class, and it would delay removals that the walker currently sees at once. Using the known position removes the search without touching the class declaration or the timing of removals.

The order of checks in EnterField is a smaller matter. Today it fetches the field record and compares the name with `__typename` before it asks whether the walker found a definition. For a defined field such as id, neither step affects the outcome. Testing CurrentDefinition first lets such a field return without reading its record here, and a field without a definition no longer needs the enclosing type's record either. The gain per field is small, but it applies to the common case.

This reordering cannot change a decision. Both checks lead to a plain return with no side effect, so a field that satisfies either of them is kept whichever comes first. A `__typename` that the schema does not declare has no definition, falls through to the name comparison and is kept. The tests on the kind of the enclosing type stay, so a definition alone still does not count as enough.

The response path currently builds a std::string for each name and then moves it into a PathElement. Constructing the string inside the variant through std::in_place_type skips the temporary and its move. For `query { user { f: foo } }` with foo undefined, the walker's path is query, user, and first is 1, so the elements are user and f under both forms. The characters still have to be copied, because the returned paths must own their text. I include <utility> for std::in_place_type.

Tests should pin down results rather than speed. Useful cases are an undefined field at the start, in the middle and at the end of a set, several undefined fields in a row, and the same undefined name selected twice under different aliases. A set that mixes inline fragments with fields checks that equal refs of different kinds are not confused. A parent emptied by its last removal, standing after other selections, covers the removal on leaving. In each case the remaining operation and the order of the returned paths should match what the present code gives.

@@ -6,6 +6,8 @@
  * up empty.
  */
 #include "gql/sanitizer/operation_sanitizer.h"
+
+#include <utility>
 
 #include "gql/astprinter/printer.h"
 #include "libs/log/log.h"
@@ -18,6 +20,14 @@
 bool hasFields(ast::TypeDefinitionKind k) {
   return k == ast::TypeDefinitionKind::Object || k == ast::TypeDefinitionKind::Interface ||
          k == ast::TypeDefinitionKind::Union;
+}
+
+// Whether entry i of a selection list is the field with this ref. The kind must match as well,
+// because refs of different selection kinds index different tables and may be equal numbers.
+// Comparing refs rather than names leaves other selections of the same field alone.
+bool isField(const ast::Document& operation, ast::RefList list, uint32_t i, ast::Ref field) {
+  const ast::Selection& s = operation.selections[operation.at(list, i)];
+  return s.kind == ast::SelectionKind::Field && s.ref == field;
 }
 
 }  // namespace
@@ -51,20 +61,22 @@
 }
 
 void OperationSanitizer::EnterField(ast::Ref ref) {
+  // Extensions of the type count too: a field an extension adds is defined.
+  // The walker has looked the field up on the enclosing type already. Most fields are defined, so
+  // this check comes first and lets them go before their own record is read here.
+  if (walker_.CurrentDefinition() != ast::kNone) {
+    ast::Node type = walker_.EnclosingTypeDefinition();
+    if (type.kind == ast::NodeKind::TypeDefinition &&
+        hasFields(definition->typeDefinitions[type.ref].kind)) {
+      return;
+    }
+  }
+
   const ast::Field& field = operation->fields[ref];
   const std::string_view name = field.name;
   // A meta field that GraphQL offers on composite types without the schema declaring it, so a
-  // lookup would not count as evidence against it.
+  // failed lookup does not count as evidence against it.
   if (name == "__typename") return;
-
-  // Extensions of the type count too: a field an extension adds is defined.
-  // The walker has looked the field up on the enclosing type already.
-  ast::Node type = walker_.EnclosingTypeDefinition();
-  if (type.kind == ast::NodeKind::TypeDefinition &&
-      hasFields(definition->typeDefinitions[type.ref].kind) &&
-      walker_.CurrentDefinition() != ast::kNone) {
-    return;
-  }
 
   const auto& ancestors = walker_.Ancestors();
   if (ancestors.empty()) {
@@ -97,8 +109,11 @@
   size_t first = ancestors.front().kind == ast::NodeKind::OperationDefinition ? 1 : 0;
   std::vector<PathElement> elements;
   elements.reserve(path.size() - std::min(first, path.size()) + 1);
-  for (size_t i = first; i < path.size(); ++i) elements.emplace_back(std::string(path[i]));
-  elements.emplace_back(std::string(field.aliasOrName()));
+  // Each name is copied straight into its element, without a temporary string.
+  for (size_t i = first; i < path.size(); ++i) {
+    elements.emplace_back(std::in_place_type<std::string>, path[i]);
+  }
+  elements.emplace_back(std::in_place_type<std::string>, field.aliasOrName());
   pruned.emplace_back(std::move(elements));
 
   walker_.SkipNode();
@@ -120,17 +135,16 @@
   // A reference, so that the removal acts on the stored set, whose emptiness LeaveField tests
   // later.
   ast::RefList& list = operation->selectionSets[selectionSet].selections;
-  for (uint32_t i = 0; i < list.count; ++i) {
-    const ast::Selection& s = operation->selections[operation->at(list, i)];
-    // The kind must match as well, because refs of different selection kinds index different
-    // tables and may be equal numbers. Comparing refs rather than names leaves other selections of
-    // the same field alone.
-    if (s.kind == ast::SelectionKind::Field && s.ref == field) {
-      operation->RemoveFromList(list, i);
-      return true;
-    }
+  // The walker stands on the field to remove, so the number of selections before it is its
+  // position. The entry there is verified, and the whole list is searched if it is not the field.
+  uint32_t i = walker_.SelectionsBefore().count;
+  if (i >= list.count || !isField(*operation, list, i, field)) {
+    i = 0;
+    while (i < list.count && !isField(*operation, list, i, field)) ++i;
+    if (i == list.count) return false;
   }
-  return false;
+  operation->RemoveFromList(list, i);
+  return true;
 }
 
 }  // namespace tarvo::gql::sanitizer
